Some programs and databases write characters beyond U+FFFF as CESU-8, which encodes the two halves of the surrogate pair separately, three bytes each. Utf8ToUnicode treats both halves as malformed, so an emoji in such text becomes six U+FFFD and is lost. We want a complete pair in this form to be read as the character it stands for, giving two UTF-16 units instead of six replacement characters. An encoded surrogate without its partner, in the right order, must still become U+FFFD. UnicodeToUtf8 must keep writing the standard four-byte form.

Utf8ToUnicode assembles a code point from a lead byte and its continuation bytes, then tests it once. That test refuses a sequence that broke off, an overlong value, a value above 0x10FFFF and any value from 0xD800 to 0xDFFF. The last condition is correct for strict UTF-8, but it looks at one three-byte sequence at a time. It therefore cannot tell a stray half from the first half of a complete pair.

CESU-8 is the case where that difference matters. It takes the two UTF-16 units of a character beyond U+FFFF and encodes each of them as a three-byte sequence. Some databases and Java-based tools produce it under the label of UTF-8. Utf8ToUnicode is the entry point for file names, SQL text, scripts and 8-bit Variant values, so such bytes can probably reach it from outside. The information is complete in the input, and we discard it.

U+1F600 shows the effect. In CESU-8 it is ED A0 BD ED B8 80. Today ED A0 BD assembles to 0xD83D, which fails the surrogate condition, so one U+FFFD is written and only the lead byte is skipped. A0 and BD are then read afresh as stray bytes and give one U+FFFD each. The second half goes the same way, so the caller receives six U+FFFD. With the new check the same six bytes give the two units D83D and DE00, which is exactly what the four-byte form F0 9F 98 80 gives.

I place the new check between the loop that collects continuation bytes and the test that rejects. At that point cp already holds the high surrogate, so the only open question is whether a low one follows in the same form. EncodedLowSurrogate answers it from the next three bytes and returns 0 when they hold anything else, which is safe because 0 is not a low surrogate. The two values are already the UTF-16 units I need, so I write them directly. Joining them into a code point would only mean splitting it again.

The alternative is to let every encoded surrogate through and pair them up later. That would leave lone surrogates in the UnicodeString whenever the partner is missing, and every consumer would have to cope with them. An optional parameter for a lenient mode is not attractive either, because callers rarely know which tool produced their bytes. Recognising only the complete pair needs no decision from them, and the sequence has no other valid meaning in UTF-8.

The check has to require extra == 2. The overlong four-byte sequence F0 8D A0 BD also assembles to 0xD83D, and without that condition it would pass IsHighSurrogate and the helper would start reading at its last byte, BD. With the condition it falls through to the existing test, where cp < min rejects it. The bound is safe as well: when ok is true and extra is 2, three bytes are present at i, so n - i - 3 cannot wrap around, and EncodedLowSurrogate reads nothing when fewer than three bytes are left.

Incomplete or misordered input keeps its present result. ED A0 BD followed by "A" still gives three U+FFFD and then "A", because the helper does not find the three bytes of a low half there. A low half that comes first does not satisfy IsHighSurrogate and is rejected as before. When two high halves precede one low half, the first is replaced and the second forms the pair, since only the lead byte of the rejected sequence is skipped. The output buffer, which has one unit per input byte, remains large enough because six bytes yield two units. I extend the comment there to say so.

UnicodeToUtf8 needs no new behaviour. It already joins a high and a low unit into one code point and writes four bytes for it, so CESU-8 input comes out of a round trip as standard UTF-8. I do make it use the same IsHighSurrogate and IsLowSurrogate as the decoder, with the same ranges as the literals it has now, so that both directions share one definition of a pair. A lone surrogate there still turns into U+FFFD.

One consequence is visible to callers: a complete encoded pair no longer counts as malformed, and the result is two units long where it was six. Anyone who relied on replacement characters to detect CESU-8 would lose that signal, although I consider that unlikely. The comment at the top of the file should name this single exception to strict UTF-8, because its sentence about malformed text would otherwise mislead.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, and that converting this back gives F0 9F 98 80. It should also cover the limits of the range: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. For the rejected cases I would check a lone high half, a lone low half, a reversed pair, a pair cut off after five bytes, which gives five U+FFFD, and F0 8D A0 BD followed by ED B8 80, where no unit other than U+FFFD may appear.

@@ -3,14 +3,35 @@
  * Both directions go through a code point: it is assembled from the units read, checked, then
  * split into units of the other form. Bad input never stops a conversion; it leaves U+FFFD in the
  * result, so malformed text does not survive a round trip.
+ *
+ * One form outside strict UTF-8 is read as text: CESU-8, which some databases and Java tools write
+ * for characters past U+FFFF, encodes each half of the surrogate pair in three bytes of its own. A
+ * complete pair gives its character. The form is never written, so a round trip turns it into
+ * standard UTF-8.
  */
 #include "platform/rtl/UnicodeString.h"
 
 namespace vemora {
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The low surrogate that the three bytes at p encode, or 0 if they encode anything else or fewer
+// than three bytes are left. DC00..DFFF fixes the lead byte as ED and the second as B0..BF.
+char16_t EncodedLowSurrogate(const unsigned char* p, size_t left) {
+  if (left < 3 || p[0] != 0xED) return 0;
+  if ((p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+}  // namespace
+
 UnicodeString Utf8ToUnicode(std::string_view s) {
   // No byte gives more than one unit except the four-byte forms, which take four bytes for
-  // two units: the text fits in as many units as it has bytes, written without bounds checks.
+  // two units, and a CESU-8 pair takes six bytes for two: the text fits in as many units as it
+  // has bytes, written without bounds checks.
   UnicodeString out;
   out.resize(s.size());
   char16_t* const begin = out.data();
@@ -48,7 +69,19 @@
       if ((cc & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // CESU-8: ED A0 BD ED B8 80 holds D83D and DE00, already the two units of U+1F600. Only the
+    // three-byte form counts; F0 8D A0 BD also decodes to D83D but is overlong.
+    if (ok && extra == 2 && IsHighSurrogate(cp)) {
+      const char16_t low = EncodedLowSurrogate(p + i + 3, n - i - 3);
+      if (low != 0) {
+        *o++ = static_cast<char16_t>(cp);
+        *o++ = low;
+        i += 6;
+        continue;
+      }
+    }
+    // A surrogate that gets this far has no partner.
+    if (!ok || cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       *o++ = 0xFFFD;
       // Skips the lead byte alone, so the byte that broke the sequence is read afresh: E2 41 gives
       // U+FFFD and then "A".
@@ -77,11 +110,11 @@
   const auto n = s.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       // Steps over the low surrogate; the loop's own increment passes the high one.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -94,6 +127,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // The only form written past U+FFFF, also for characters that were read from CESU-8.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
